The answer reader's tables follow rules that stand only in comments, and the compiler accepts a table that breaks them. Adding a tag means counting its name by hand, and a miscounted, misplaced or forgotten row compiles and then silently misreads answers. I want name lengths to need no counting. The build should refuse tags out of order, too many for the mask, badly closed, unreachable by first byte or duplicated. It should also refuse a Code entry that sets the pharming bit, and score, level or real-IP limits that contradict their storage. Answers must read exactly as today.

The tag reader depends on two lists that have to agree: the `Tag` enum and the `kTags` table. The comment above the enum says that a new tag must take the same place in both and that the total must stay within 32. The comment above `TagInfo` adds that the length must equal that of the name. These are real preconditions of the code, but nothing enforces them, so I want the build to hold them.

The worst case is a forgotten row. `kTags` is declared with `kTagCount` elements, so if someone adds an eighteenth tag to the enum and no row, the compiler fills the last element with zeros: a null name and a length of 0. In `tagAt()` the test `length - at < info.length` is then false, the `while` loop never runs, and `i == info.length` holds because both are 0. Any name that matches none of the first 17 rows is therefore returned as the new tag instead of `kTagCount`.

A miscounted length is quieter. If the row for `"MID>"` said 5 instead of 4, the loop would compare the fifth text byte with the literal's terminating NUL. For the text `MID>7</MID>` that byte is `7`, so the comparison fails and the tag counts as unknown. If the `"TTL>"` row said 3, it would match the start of `TTLX>` as well, and the exactness that the `'>'` is meant to give would be lost. Neither mistake produces a compiler message.

Swapped rows are the third case. `tagAt()` returns the index of the matching row converted to `Tag`, so with the `CL>` and `MID>` rows exchanged, the text `<CL>2</CL>` is recognised as `kMID`. The number 2 then goes wherever the message ID goes, and the credibility level keeps its old value.

I deal with the length by removing the manual count altogether. A small `tagRow()` template receives the name as a reference to a character array and uses the array size minus one as the length. For `"MID>"` the array has 5 bytes including the terminator, so the length is 4. I could keep the number in each row and compare it at build time, but then the author would still type something that the literal already states.

For the order, each row names its tag, and `rowsFollowTags()` compares that tag with the row's index. With `CL>` and `MID>` exchanged, index 4 carries `kMID`, whose value is 5, so the check returns false and the `static_assert` stops the build. With the forgotten eighteenth row, index 17 is zeroed and carries `kResult`, whose value is 0, so it is refused too. The extra member is one byte and sits beside the `bool`, so on the usual 64-bit layout `TagInfo` should not grow.

The range of first bytes needs more care. A name whose first byte lies outside 0x43 to 0x74 is never a tag, so a row such as `"Bits>"`, starting with 0x42, could never be found in that spelling. Computing the two bounds from the table looks tempting, but it would be wrong. The highest first byte in the table is `U`, 0x55, so a computed upper bound would shut out lower-case names such as `<code>`, which starts with 0x63 and is accepted today. I keep both constants and only check that each name, as spelled in the table, begins between them.

Two further properties of the names matter. The `'>'` has to be the last byte and must not occur earlier, because that is what makes `"S>"` differ from the start of `"Score>"`. Two rows also must not match the same text, since `tagAt()` returns the first match and the later row would be dead. An empty name passes the `'>'` check because its loop has nothing to look at, but its first byte is the terminator, so the first-byte check refuses it.

For the duplicate check I want the same comparison that the reader performs, not a second version that can drift away from it. I therefore take the case-insensitive comparison out of `tagAt()` into a `constexpr` function, `startsWithName()`, and use it in both places. `qxuf_lowerAsciiByte()` is declared `constexpr` for exactly this sort of use. Rows `"CL>"` and `"cl>"` would then count as duplicates, just as the reader would treat them.

`tagAt()` has to give the same answers afterwards. Take `S>3,0</S>` with 9 bytes left. The `Score>` row has length 6, so it is long enough to be tried; it agrees on the first byte and fails on `>` against `c`. The row at index 13 then matches and `kS` is returned. The new lines go through the same rows in the same order, and `startsWithName()` refuses a text shorter than the name before it reads any byte, so the guard against running past the end is kept.

The mask limit is a plain assertion on `kTagCount`. There are 17 tags now, so there is plenty of room, but a tag with the value 32 would make `1u << tag` undefined, and that is a poor way to learn about the limit.

The same weakness appears in a few values outside the tag table, and I treat them alike. No entry of `kCodeBits` may set `kPharmingBit`; the present `result` values do not, and a short loop can prove it. `kNoScore` must stay above `kScoreMax`, 255 against 100. The cascade limits must fit a signed byte. The real-IP copy writes a terminator at index `kept`, which can be 39, so `szRealIP` needs more than `QX_UF_RS_REAL_IP_MAX` bytes; the record declares 40. That last requirement is only a sentence in a comment today, and an assertion beside the copy replaces it.

I considered checking all this in a unit test instead. The tables sit in an unnamed namespace, so a test could only probe them through `qx_uf_readRatingAnswer()`, and it would have to know about a new tag before it could miss it. A check at compile time needs no such knowledge. It also costs nothing at run time, and its message names the broken rule. Loops in `constexpr` functions need C++14, which the string helpers already require because they use several return statements in one.

A runtime test cannot pin a refused build, so what tests should pin is that reading is unchanged: one value per tag, a lower-case spelling such as `<score>`, `<S>` beside `<Score>`, and a text that ends in the middle of a name. The rating protocol code and the fuzz target both call `qx_uf_readRatingAnswer()` with the signature it has now, and they need no change. The assertions themselves are best tried by hand, by swapping two rows or leaving one out and confirming that compilation stops with the expected message.

@@ -11,27 +11,48 @@
 namespace {
 
 // Each value serves both as index into kTags and as bit number in Reader::mask, so a new tag must
-// take the same place in both lists and the total must stay within 32. kTagCount doubles as the
-// "no tag" answer of tagAt().
+// take the same place in both lists and the total must stay within 32. The checks behind
+// kLastNameByte refuse a build that breaks either rule. kTagCount doubles as the "no tag" answer
+// of tagAt().
 enum Tag : uint8_t {
   kResult, kCode, kDomC, kDirC, kCL, kMID, kRegTime, kPCode, kRIP, kDirL, kTTL, kScore, kFactor,
   kS, kE, kT, kU, kTagCount
 };
 
 // Keeping the '>' in the name makes a match exact: "S>" does not match the start of "Score>". The
-// length must equal that of the name, since the reader steps over a tag by it.
+// length must equal that of the name, since the reader steps over a tag by it; tagRow() takes it
+// from the literal.
 struct TagInfo {
   const char* name;  // with its '>'
   uint32_t length;
+  Tag tag;           // the tag the row is meant for; must equal the row's index
   bool inResult;     // only inside <Result>
 };
+
+template <size_t kSize>
+constexpr TagInfo tagRow(Tag tag, const char (&name)[kSize], bool inResult) {
+  return {name, uint32_t(kSize - 1), tag, inResult};
+}
 
 // In the order of their open-tag bits (bit i = 1 << i).
 constexpr TagInfo kTags[kTagCount] = {
-    {"Result>", 7, false}, {"Code>", 5, true},  {"DomC>", 5, true},  {"DirC>", 5, true},   {"CL>", 3, true},
-    {"MID>", 4, true},     {"RegTime>", 8, true}, {"PCode>", 6, true}, {"RIP>", 4, true},   {"DirL>", 5, true},
-    {"TTL>", 4, true},     {"Score>", 6, true}, {"Factor>", 7, true}, {"S>", 2, false},     {"E>", 2, false},
-    {"T>", 2, false},      {"U>", 2, false},
+    tagRow(kResult, "Result>", false),
+    tagRow(kCode, "Code>", true),
+    tagRow(kDomC, "DomC>", true),
+    tagRow(kDirC, "DirC>", true),
+    tagRow(kCL, "CL>", true),
+    tagRow(kMID, "MID>", true),
+    tagRow(kRegTime, "RegTime>", true),
+    tagRow(kPCode, "PCode>", true),
+    tagRow(kRIP, "RIP>", true),
+    tagRow(kDirL, "DirL>", true),
+    tagRow(kTTL, "TTL>", true),
+    tagRow(kScore, "Score>", true),
+    tagRow(kFactor, "Factor>", true),
+    tagRow(kS, "S>", false),
+    tagRow(kE, "E>", false),
+    tagRow(kT, "T>", false),
+    tagRow(kU, "U>", false),
 };
 
 constexpr uint32_t bitOf(Tag tag) { return 1u << tag; }
@@ -39,6 +60,62 @@
 // Name bytes outside this range are never a tag's first byte.
 constexpr unsigned char kFirstNameByte = 0x43;
 constexpr unsigned char kLastNameByte = 0x74;
+
+static_assert(kTagCount <= 32, "the open-tag mask has no bit for the last tag");
+
+// A row left out moves the later ones up, and the zeroed row at the end then carries kResult.
+constexpr bool rowsFollowTags() {
+  for (uint8_t tag = 0; tag < kTagCount; ++tag) {
+    if (kTags[tag].tag != tag) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowTags(), "kTags lacks a row or is not in the order of Tag");
+
+// The '>' must be the last byte of a name and stand nowhere else in it.
+constexpr bool namesClosed() {
+  for (uint8_t tag = 0; tag < kTagCount; ++tag) {
+    const TagInfo& info = kTags[tag];
+    for (uint32_t i = 0; i < info.length; ++i) {
+      if ((info.name[i] == '>') != (i + 1 == info.length)) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesClosed(), "a tag name does not end with its only '>'");
+
+// Tests the names as the table spells them; an empty one fails by its terminator.
+constexpr bool namesReachable() {
+  for (uint8_t tag = 0; tag < kTagCount; ++tag) {
+    const unsigned char first = static_cast<unsigned char>(kTags[tag].name[0]);
+    if (first < kFirstNameByte || first > kLastNameByte) return false;
+  }
+  return true;
+}
+static_assert(namesReachable(), "a tag name begins outside kFirstNameByte to kLastNameByte");
+
+// Returns true when the `length` bytes of `text` begin with the name of `info`, in any ASCII case.
+constexpr bool startsWithName(const char* text, uint32_t length, const TagInfo& info) {
+  if (length < info.length) return false;
+  for (uint32_t i = 0; i < info.length; ++i) {
+    if (qxuf_lowerAsciiByte(static_cast<unsigned char>(text[i])) !=
+        qxuf_lowerAsciiByte(static_cast<unsigned char>(info.name[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// tagAt() returns the first match, so a later row with the same name would never be found.
+constexpr bool namesDistinct() {
+  for (uint8_t later = 1; later < kTagCount; ++later) {
+    for (uint8_t earlier = 0; earlier < later; ++earlier) {
+      if (startsWithName(kTags[later].name, kTags[later].length, kTags[earlier])) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesDistinct(), "two rows of kTags match the same tag");
 
 // None of the entries in kCodeBits sets this bit, so within this reader it comes from PCode alone.
 constexpr uint32_t kPharmingBit = 0x10000;
@@ -51,6 +128,9 @@
 constexpr int32_t kLevelMin = -1;
 constexpr int32_t kLevelMax = 127;
 
+static_assert(kNoScore > kScoreMax, "the no-score value is also an accepted score");
+static_assert(kLevelMin >= INT8_MIN && kLevelMax <= INT8_MAX, "a cascade level does not fit a signed byte");
+
 // Result-code bits for the bits of the Code value.
 struct CodeBits {
   uint32_t code;    // any of these in the value
@@ -62,6 +142,15 @@
     {0x40000000, 0x1000}, {0x12000, 0x8},    {0x8C000, 0x4},       {0x4000000, 0x100},
     {0x8000000, 0x200},   {0x80000000, 0x20000}, {0x20000, 0x40},  {0x200, 0x80000},
 };
+
+// Returns true when some entry can set any of the bits in `result`.
+constexpr bool codeCanSet(uint32_t result) {
+  for (const CodeBits& bits : kCodeBits) {
+    if (bits.result & result) return true;
+  }
+  return false;
+}
+static_assert(!codeCanSet(kPharmingBit), "an entry of kCodeBits sets the bit that belongs to PCode");
 
 // One Reader serves both reads: readPass() clears the mask, while the versions found in the first
 // read stay for the second.
@@ -86,17 +175,9 @@
 // Returns the tag whose name (with '>') begins at `at`, or kTagCount.
 Tag tagAt(const char* text, uint32_t length, uint32_t at) {
   for (uint8_t tag = 0; tag < kTagCount; ++tag) {
-    const TagInfo& info = kTags[tag];
     // The subtraction cannot wrap, since readPass() calls with `at` below the length. It also
     // keeps the comparison from running past the text.
-    if (length - at < info.length) continue;
-    uint32_t i = 0;
-    while (i < info.length &&
-           qxuf_lowerAsciiByte(static_cast<unsigned char>(text[at + i])) ==
-               qxuf_lowerAsciiByte(static_cast<unsigned char>(info.name[i]))) {
-      ++i;
-    }
-    if (i == info.length) return Tag(tag);
+    if (startsWithName(text + at, length - at, kTags[tag])) return Tag(tag);
   }
   return kTagCount;
 }
@@ -208,8 +289,8 @@
       break;
     case kRIP: {
       const uint32_t kept = length < QX_UF_RS_REAL_IP_MAX ? length : QX_UF_RS_REAL_IP_MAX;
-      // The value is not NUL-terminated in the text, so its length bounds the copy. szRealIP must
-      // have room for 40 bytes.
+      static_assert(sizeof(rating->szRealIP) > QX_UF_RS_REAL_IP_MAX, "szRealIP has no room for the terminator");
+      // The value is not NUL-terminated in the text, so its length bounds the copy.
       std::memcpy(rating->szRealIP, value, kept);
       rating->szRealIP[kept] = '\0';
       // The pointer refers into the record itself, so a plain copy of the record would still point
